The user list of the directory can show the same person twice. When a "users" line in `directory.txt` has the address of a mailbox in the store, the list holds one entry for the mailbox and another for the line, and two lines with the same address do the same. Clients then see duplicate people, and the page counts are off.

Each address should appear once among the users, whatever its ASCII case or surrounding blanks, and the name written in the file should be the one displayed. Users without an address, and the group list, should stay as they are.

`AnswerDirectory` builds the user list in two steps. It fills `entries` from `MailboxEntries(store)` and then calls `AddFromFile`, which appends every matching line of `directory.txt` to the same vector. Nothing compares the address of a line with the addresses already in the vector. If somebody writes a line for a person whose mailbox exists, that person is in the list twice.

Such a line is a natural thing to write. A `MailboxInfo` carries only an id and an address, so the display name of a mailbox entry can only be derived from the address. The file is the one place where a proper name can be given. Today, giving that name produces a second entry next to the poorly named one, and a client has no way to tell which of them to use.

Take a store with the mailbox `frontdesk@example` and a file with the line "users", "Front Desk", "FrontDesk@example", divided by tabs. The present code gives `entries` two elements: the mailbox entry with its derived name, and a second one called "Front Desk" whose address differs only in case. `total` is 2. With the new code there is one element, with the name "Front Desk" and the address `frontdesk@example`, and `total` is 1.

The wrong total matters for paging as well, because the skip token is the index of the next entry and a next link is added while entries remain. With a page size of 1, the example above leads a client to a second page that holds only the duplicate. Removing duplicates after a page has been cut would leave short pages and a wrong total. The merge therefore has to happen while the whole list is built, before `total` is taken, and the paging arithmetic can then stay as it is.

To merge, I need the lines of the file separately from the mailboxes. I turn `AddFromFile` into `FileEntries`, which returns its own vector, and I put the merge into a new function, `UserEntries`. Passing a lookup table into `AddFromFile` would also work, but then the line parser would carry a rule that applies to users and not to groups. Groups call `FileEntries` directly, so every group line still gives one entry in file order, even if two groups share an address.

Addresses have to be compared in one form. The store already keeps mailbox addresses in lower case, while a person may type anything into the file. `NormalAddress` is declared with the store for this purpose: it cuts surrounding blanks and puts ASCII letters in lower case. I use its result only as the key of the lookup. The entry keeps the address it came with, so a person who is only in the file still has the spelling from the file in the answer. An `unordered_map` from that key to an index avoids scanning the list again for each line.

For a match I replace the name in the existing entry and leave the entry where it is. The alternative is to drop the mailbox entry and keep the line, but that would move people from the mailbox part of the list to the file part as soon as somebody names them. Since the skip token is only an index, it is better that naming a mailbox does not change the order of the list.

Two lines of the file can also share an address, with or without a mailbox behind it. The same rule covers them: the first occurrence fixes the position and the spelling of the address, and the last name that is not empty is displayed. A line with an empty name therefore cannot erase a name that is already known. If such a line introduces a new address, it is still listed with its empty name, as it is today.

Lines without an address need an exception. The parser accepts a line whose text after the second tab is empty, and all of these lines would share the empty key. Two such lines with different names are probably two different people, and merging them would lose one. I append them without consulting the map, so both stay in the list as they do now.

A test should pin down the example above, including the single entry, its name and the missing next link at a page size of 1. It should also cover an address with blanks around it, two lines for one address that is not a mailbox, a matching line with an empty name, and two lines without an address. One more case should show that two group lines with the same address still give two entries. The comment at the top describes the users as mailboxes followed by file lines, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Answers paged directory lists of users and groups as JSON. Users are the store's mailboxes
- * followed by the "users" lines of directory.txt; groups come only from the file. Paging follows
+ * followed by the "users" lines of directory.txt, with one entry for each address: a line for an
+ * address that is there already only gives its name. Groups come only from the file. Paging follows
  * $top and a skip token that is just the index of the next entry. A next link is added while
  * entries remain.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/WholeNumber.h"
@@ -38,8 +41,10 @@
   return entries;
 }
 
-void AddFromFile(const std::string& path, std::string_view kind, std::vector<Entry>& entries) {
-  // A missing file adds nothing and raises no error.
+// What the lines of that kind say, in the order of the file.
+std::vector<Entry> FileEntries(const std::string& path, std::string_view kind) {
+  std::vector<Entry> entries;
+  // A missing file gives nothing and raises no error.
   std::ifstream file(path, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
@@ -51,6 +56,35 @@
     if (second == std::string::npos || line.substr(0, first) != kind) continue;
     entries.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
   }
+  return entries;
+}
+
+// All users, the mailboxes first. The address tells people apart: a line of the file whose address
+// is there already adds no second entry, but its name is taken. The entry keeps its place and its
+// spelling of the address, so that naming a mailbox does not change the order of the list.
+std::vector<Entry> UserEntries(Store& store, const std::string& path) {
+  std::vector<Entry> entries = MailboxEntries(store);
+  // The index of each address's entry, by the form in which the store keeps addresses.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    places.emplace(NormalAddress(entries[i].address), i);
+  }
+  for (Entry& entry : FileEntries(path, "users")) {
+    std::string address = NormalAddress(entry.address);
+    // Without an address nothing says that two lines mean the same person.
+    if (address.empty()) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(std::move(address), entries.size());
+    if (isNew) {
+      entries.push_back(std::move(entry));
+    } else if (!entry.name.empty()) {
+      // Of several lines the last name counts. An empty one does not erase a name.
+      entries[place->second].name = std::move(entry.name);
+    }
+  }
+  return entries;
 }
 
 json EntryJson(const Entry& entry, bool isUser) {
@@ -81,9 +115,8 @@
   const auto begin = skip.empty() ? 0 : mail::wholeNumber<std::int64_t>(skip).value_or(-1);
   if (size < 1 || size > kLargestPage) return Refuse("Invalid page size specified.");
   if (begin < 0) return Refuse("The skip token is invalid.");
-  std::vector<Entry> entries;
-  if (isUsers) entries = MailboxEntries(store);
-  AddFromFile(dataFolder + "/directory.txt", kind, entries);
+  const std::string file = dataFolder + "/directory.txt";
+  const std::vector<Entry> entries = isUsers ? UserEntries(store, file) : FileEntries(file, kind);
   const auto total = static_cast<std::int64_t>(entries.size());
   // With total 250 and size 100: begin 200 gives end 250 and no next link. Begin 300 gives end
   // 300, an empty page and no link.
